In the ephemeris text file, a tab, line feed, vertical tab, form feed or carriage return inside a grid cell goes into the file as it is. A body's name with a line feed in it splits its caption over two lines, and a tab in a title or data cell moves the columns after it. Any of these characters in a cell should come out as a plain space, with CR LF counting as one, in captions, titles and data rows alike. Text without them must be written as it is today, because people read this file by its fixed columns.

The ephemeris file is a table whose readability depends on character positions. TitleLine and DataLine each take nine cells and put a fixed number of spaces between them, and Build writes a caption by putting row[1] straight into the list of lines. None of the three looks at what a cell contains. Each relies on the cell being plain text that stays on one line.

That assumption fails for five characters. A line feed, carriage return, vertical tab or form feed can end the line for the program that opens the file, and a tab jumps to a stop that the gaps know nothing about. A caption is where I would most expect one, since a body's name is free text, probably taken from data rather than composed by the window. Titles and data cells go through the same kind of concatenation, though, so I want the same rule in all three.

Take a caption row whose second cell is "Ceres", a line feed and "(1)". Under the present lines the list gets that string whole, so the file shows "Ceres" on one line and "(1)" on the next, above the titles. With the new rule the entry is "Ceres (1)", followed as before by the title line and the 98 dashes. For a data row, take a first cell of "12", a tab and "34". Today the tab reaches the file and the later columns land wherever the editor's tab stop puts them. Afterwards the cell is "12 34", still five characters, and the gap before the second column starts where the string length says it does.

I replace each such character with a space rather than dropping it, because dropping would run two words together: the caption above would become "Ceres(1)". I also don't collapse runs or trim the ends. Spaces already in a cell may be there to hold its width, and QString::simplified would destroy them, which rules out that obvious shortcut. The one exception to a space per character is CR followed by LF. That pair is a single line break, so it becomes a single space. A lone CR still becomes a space, and so does an LF followed by a CR, character by character, giving two.

I keep the set to those five characters and don't sweep up all control characters. The others don't act as tabs or line breaks in plain ASCII terms, and FileLinesBytes promises that each line reads back as it was. Replacing more than the layout requires would lose text for no gain. The five are handled in a switch on the UTF-16 code unit, which states the set outright.

TitleLine and DataLine contain the same loop and differ only in their gap table. Adding the replacement to both would mean two copies of the rule to keep in step, so I move the joining into one local helper that takes the row and its gaps. TitleLine passes kTitleGaps and DataLine passes the row it picks from kDataGaps; that choice of gaps stays exactly as it is. The caption doesn't go through the join, so Build applies the replacement to row[1] itself. Doing it inside Build alone, on a copy of the grid, would leave direct callers of TitleLine with the old behaviour, and the window's tests do call it directly.

IsHeader keeps judging the raw cells. It asks only whether a cell is empty, and a replacement never turns a non-empty cell into an empty one: even a lone CR LF leaves a space. A row is therefore a caption or data exactly as before. The signatures are unchanged, and the window passes its grid to Build and the bytes to Write as it does now. For cells without the five characters, the replacement returns the same text, so the lines are identical.

A test should pin a caption with a line feed, a title and a data cell with a tab, and a cell with CR LF that yields one space. It should also cover LF followed by CR giving two spaces, and leading, trailing and doubled spaces surviving untouched. A last check could compare an ordinary grid's bytes with the known layout. The comment at the top of the source describes what Build does with the rows, so it should mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns the ephemeris grid into fixed-column text and puts the bytes on disc. Build takes row 0 as
  * the column titles, repeats them under each body's caption and lays out the other rows with gaps
- * chosen by the number of decimals. Write sends the result to the writer set by SetWriter, or to
- * WriteAtomically when that is empty.
+ * chosen by the number of decimals. A tab or line break inside a cell is written as a space, so that
+ * no cell splits its line or moves the columns after it. Write sends the result to the writer set by
+ * SetWriter, or to WriteAtomically when that is empty.
  */
 #include "solarsystem/EphemerisFile.h"
 
@@ -29,6 +30,38 @@
 // is laid out as data.
 bool IsHeader(const GridRow& row) { return row[0].isEmpty() && !row[1].isEmpty(); }
 
+// The cell as it goes into a line: each tab, line feed, vertical tab, form feed and carriage return
+// becomes one space, the pair CR LF a single one. Every other character stays, spaces included.
+QString CellText(const QString& cell) {
+  QString text;
+  text.reserve(cell.size());
+  for (qsizetype i = 0; i < cell.size(); ++i) {
+    const QChar c = cell[i];
+    switch (c.unicode()) {
+      case u'\r':
+        // The LF of the pair brings the space.
+        if (i + 1 < cell.size() && cell[i + 1] == QLatin1Char('\n')) break;
+        [[fallthrough]];
+      case u'\t':
+      case u'\n':
+      case u'\v':
+      case u'\f':
+        text += QLatin1Char(' ');
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// The nine cells as one line, with gaps[c - 1] spaces before column c.
+QString JoinCells(const GridRow& row, const int* gaps) {
+  QString line = CellText(row[0]);
+  for (int c = 1; c < 9; ++c) line += QString(gaps[c - 1], QLatin1Char(' ')) + CellText(row[static_cast<size_t>(c)]);
+  return line;
+}
+
 Writer& CurrentWriter() {
   static Writer writer;
   return writer;
@@ -39,18 +72,14 @@
 }  // namespace
 
 QString TitleLine(const GridRow& titles) {
-  QString line = titles[0];
-  for (int c = 1; c < 9; ++c) line += QString(kTitleGaps[c - 1], QLatin1Char(' ')) + titles[static_cast<size_t>(c)];
-  return line;
+  return JoinCells(titles, kTitleGaps);
 }
 
 QString DataLine(const GridRow& row, int16_t tableDecimals) {
   // Any other value takes the gaps for one decimal. With none, each right ascension is three
   // characters shorter than with two, so the gap after it grows from 2 to 5.
   const int* gaps = kDataGaps[tableDecimals >= 0 && tableDecimals <= 2 ? tableDecimals : 1];
-  QString line = row[0];
-  for (int c = 1; c < 9; ++c) line += QString(gaps[c - 1], QLatin1Char(' ')) + row[static_cast<size_t>(c)];
-  return line;
+  return JoinCells(row, gaps);
 }
 
 QByteArray Build(const std::vector<GridRow>& grid, int16_t tableDecimals) {
@@ -64,7 +93,7 @@
       // The blank line stands between bodies, so none comes before the first caption.
       if (headerWritten) lines << QString();
       headerWritten = true;
-      lines << row[1] << title << QString(98, QLatin1Char('-'));
+      lines << CellText(row[1]) << title << QString(98, QLatin1Char('-'));
     } else {
       lines << DataLine(row, tableDecimals);
     }
